The help and version test claims that the window program answers with no display at all. On a Wayland desktop the child process may still reach the running session, so the test could pass even if the program opened a display first. Make those runs independent of the desktop they start from, and check that help and version still answer when no window platform can load.

RunWindowProgram copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment concludes that the child then has no display to reach. That holds for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that variable passes through untouched. It also accepts an already connected descriptor named by WAYLAND_SOCKET, which is inherited too.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Under the present lines the child still sees /run/user/1000, so a Wayland platform plugin can connect. If the program built its window application before looking at --help, it could still exit with 0 there, while the same regression would fail on a machine without a session. With the new lines the child sees a fresh, empty folder as XDG_RUNTIME_DIR, so the fallback name leads to no socket.

Simply removing XDG_RUNTIME_DIR would also close the fallback, but Qt warns on stderr when it needs a runtime folder and the variable is missing. The version check requires stderr to be empty, so I prefer a valid private folder over a missing one. QTemporaryDir creates one that only its owner can access, which is what a runtime folder should be. It has to outlive the child, so I declare it before the QProcess in the same function. If it cannot be created, the function returns an empty Run, whose exit code of -1 fails the callers' exit-code checks instead of quietly running with the real session.

Cleaning the environment only rules out the routes I know of, so I also want a check that does not depend on that list. The platform parameter already allows it: I run --help and --version with QT_QPA_PLATFORM set to no-such-platform. A program that starts a window application under that name has no plugin to load and aborts, which RunWindowProgram turns into -1. A program that answers first never looks at the name. For --version, the exit code must be 0, the text must equal the one from the earlier run, and stderr must stay empty. For --help, the exit code must be 0 and the text must match the first help text. The header for AsksForHelpOrVersion promises that these options are answered without opening a display, so this asks for nothing new from the program.

I considered starting the program without any option and expecting it to fail, as a control for the isolation. That would rest on how Qt aborts, and a window that did open would only end at the timeout with the same -1, so it would not distinguish the two cases. The existing checks keep their expectations, and the unknown-option run still names offscreen, which should need nothing from the runtime folder.

@@ -40,11 +40,19 @@
 // The window's program with no display at all, unless a platform is named.
 Run RunWindowProgram(const QStringList& arguments, const QString& platform = QString())
 {
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so the child gets an empty runtime folder of its own. The variable is set
+    // rather than removed, since Qt may warn on stderr when it is missing. Without the folder the
+    // child is not run, and the empty Run makes the caller's exit-code checks fail.
+    const QTemporaryDir runtimeFolder;
+    if (!runtimeFolder.isValid())
+        return {};
     // Removes every display variable, so the window program has no display to reach; the help and
     // version checks thus prove those options are answered before any window is needed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     // An empty platform leaves QT_QPA_PLATFORM unset. The unknown-option case names offscreen, so
     // that run has a platform to start on.
     if (!platform.isEmpty())
@@ -164,6 +172,17 @@
                  qPrintable(version.out));
         QVERIFY(version.err.isEmpty());
 
+        // Qt has no plugin for this platform, so a program that started its window first would
+        // abort, whatever display the machine has. Both options must answer just as before.
+        const QString noPlatform = QStringLiteral("no-such-platform");
+        const Run helpAlone = RunWindowProgram({QStringLiteral("--help")}, noPlatform);
+        QCOMPARE(helpAlone.exitCode, 0);
+        QCOMPARE(helpAlone.out, help.out);
+        const Run versionAlone = RunWindowProgram({QStringLiteral("--version")}, noPlatform);
+        QCOMPARE(versionAlone.exitCode, 0);
+        QCOMPARE(versionAlone.out, version.out);
+        QVERIFY2(versionAlone.err.isEmpty(), qPrintable(versionAlone.err));
+
         // Qt's own window options are no reason to refuse --help.
         QCOMPARE(RunWindowProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")})
                      .exitCode,
